The account figures reply test and the missing-server test each run a whole table of situations as one test. The first fatal check that fails hides the result of every later row, and rows share one server and one folder. I want each row reported, and runnable, as its own named test, starting from a clean state. The reply test should also pin down that the cached figures come first and that exactly one reply report follows. The missing-server test should cover an account that has cached figures. No existing check may be lost.

Both tests have the same shape today. A local `Case` table is followed by a loop that calls `SCOPED_TRACE(c.name)` and `Restart()`, prepares the cache file, signs in, performs the read and checks the callback. The table in `AccountFiguresReplyRulesAndFailures` has seven rows, and the one in `MissingServerGivesNetworkFailureThroughTheCallback` has six.

The weakness lies in how googletest's fatal checks work. `ASSERT_TRUE` and its relatives return from the enclosing function, and here that function is the whole test, not one turn of the loop. Both loops use fatal checks on the conditions most likely to break, such as the return value of the slot or the arrival of the reply.

Take a service that never reports a reply whose body is gzip. Under the present lines the row "two rows: the cache keeps the second" passes, then "gzip body" stops at `ASSERT_TRUE(Calls().WaitFor(2))` and the test ends. The five rows after it, from "server refusal" to "not XML", never run, and nothing in the output says so. With one test per row, the same fault gives one failed test called `GzipBody` and six others with results of their own.

The rows are not fully separate either. `Restart()` gives a new service and clears the recorded calls, but the stand-in server lives as long as the fixture. In the missing-server test, `ConnectionCount()` therefore counts over all rows so far. If the second row opened a connection by mistake, its check would fail, and so would the same check in every row after it, although those rows did nothing wrong.

I could move each loop body into a helper function, so that a fatal check leaves only that helper. That would cure the early exit, but the rows would still share the server and the folder, and I still could not run a single row by name. googletest's value-parameterized tests solve all three problems, and the file already depends on googletest. Each row gets its own fixture object, with its own `SetUp` and `TearDown`.

The tables therefore move into functions that return vectors, and `ValuesIn` takes them from there. I prefer functions to namespace-scope arrays because the reply rows call `ScriptedAnswer::Compressed`, which is defined in another source file. googletest evaluates the generator while it registers the parameterized tests, after `main` has started, so the order in which globals of different files are initialised does not matter.

googletest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces and colons. I keep the phrases, since they read well in the table, and derive the test name from them. `CaseName` drops every other character and capitalises the letter that starts a new word, so "two rows: the cache keeps the second" becomes `TwoRowsTheCacheKeepsTheSecond`. The names in a table must stay distinct after this conversion, and they are.

Without help, googletest prints an unknown parameter type as raw bytes, which would put a long hex dump beside each failure. A small `PrintTo` in each row type prints the phrase instead. `SCOPED_TRACE` then has no work left to do in these two tests, because the test name already identifies the row.

Some setup becomes unnecessary. `Restart()` is pointless in a fixture that has only just been set up, and so is `m_main.reset()` before `ConfigureServers`. The order still matters, though: the main object is made on first use, after config.ini has been adjusted, so `ConfigureServers` has to come before `SignIn`. I keep that order and say so in a comment.

While the reply test is being reworked, I want to close two holes in it. `WaitFor(2)` returns once at least two calls have arrived, and the test then looks only at `Calls()[1]`. A third report, for instance a failure announced twice, would go unnoticed, and so would a wrong first report. The new body waits until no request thread runs, requires exactly two calls, and checks that the first one ran on the calling thread and carried the nickname Bob.

Waiting for the threads also strengthens the check on the file. At present the comparison with `TwoMemberCache()` for failed replies can run while the worker is still finishing after its callback, so a save made at that late moment could be missed. For "server refusal", the new lines expect a cached report with Bob, then a second call with result -119 and no data, and after the worker has ended a file with the same bytes as before.

The missing-server table always signs in as carol, who has no entry, and expects one report except for event 2593, where the shared address list adds a cached one. That leaves out the more common situation of a member whose figures are cached while the server is absent. The interface promises the cached answer at once and the server's answer later, so bob should receive his figures and then the network failure. The account and the number of reports become columns of the table, which also removes the special case on the event number from the check.

For the new row, signed in as bob without KPS, the slot returns 0 and two calls with event 6305 are expected: the first with data on the calling thread, the second with `kResultNetworkFailed`. The existing figures row still expects a single call for carol. The loop over the cached reports covers all but the last call, so it does nothing for rows that expect one report and also checks the cached address list. I leave the data pointer of the failure itself unchecked in this test, because the present lines make no statement about it for all these events.

What changes for people who run the tests is the naming. The two test names stay as the middle part, but each now has an instantiation prefix and a row name around it, so a filter with the old full name no longer matches. If a build script lists these tests by full name, it has to be checked, though it probably runs the whole binary. All earlier expectations on results, events, nicknames, cached text and connections remain.

@@ -5,11 +5,15 @@
  * two apart by their index in the recorded calls and by the thread id. Figures live in the entry
  * of one account, while the web address list sits directly under ROOT and is shared by all
  * accounts. Where a test needs no cached figures, it signs in as carol, who has no entry in the
- * two-member file.
+ * two-member file. The reply kinds and the missing servers are tables whose rows run as tests of
+ * their own, so a row that fails neither hides the later ones nor leaves anything behind for them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/result_codes.h"
@@ -43,6 +47,23 @@
 std::vector<FourWStringRecord> Addresses(const RecordedCall& call) {
     return std::any_cast<std::vector<FourWStringRecord>>(call.data);
 }
+
+// Makes the test name of a table row from its phrase, because googletest takes only letters,
+// digits and underscores: "no ITEM row" becomes NoITEMRow. The phrases of one table must still
+// differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -132,19 +153,24 @@
     }
 }
 
-TEST_F(UserDataReads, AccountFiguresReplyRulesAndFailures) {
-    struct Case {
-        const char* name;
-        ScriptedAnswer answer;
-        int result;
-        std::vector<std::wstring> nicknames;   // of the reported records
-        std::string cachedNickname;
-    };
+namespace {
+
+struct FiguresReplyCase {
+    const char* name;
+    ScriptedAnswer answer;
+    int result;
+    std::vector<std::wstring> nicknames;   // of the reported records
+    std::string cachedNickname;
+
+    friend void PrintTo(const FiguresReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FiguresReplyCase> FiguresReplyCases() {
     // The failures fall into two groups. A body that cannot be decompressed, an empty one
     // included, gives kResultBadReplyBody. A body that decompresses but yields no ITEM row gives
     // kResultNoRowsFamily, even if it is not XML at all. Both rows of the first case are reported,
     // but the cache has room for one set of figures, so the last row wins.
-    const Case cases[] = {
+    return {
         {"two rows: the cache keeps the second", ScriptedAnswer::Compressed(ItemsXml(
              {"<NICKNAME>one</NICKNAME>", "<NICKNAME>two</NICKNAME>"})), 0, {L"one", L"two"}, "two"},
         {"gzip body", ScriptedAnswer::Compressed(ItemsXml({"<NICKNAME>gz</NICKNAME>"}), Compression::Gzip), 0,
@@ -155,29 +181,48 @@
         {"no ITEM row", ScriptedAnswer::Compressed("<ROOT><ROW/></ROOT>"), kResultNoRowsFamily, {}, "Bob"},
         {"not XML", ScriptedAnswer::Compressed("garbage"), kResultNoRowsFamily, {}, "Bob"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
-        SignIn(L"bob");
-        m_server.Script(6305, c.answer);
-        ASSERT_EQ(Service().GetUserSpecialInfo(), 0);
-        ASSERT_TRUE(Calls().WaitFor(2));
-        RecordedCall reply = Calls().Calls()[1];
-        EXPECT_EQ(reply.event, 6305);
-        EXPECT_EQ(reply.result, c.result);
-        // Data comes with a success and only then, which is why the nicknames are read only behind
-        // this flag.
-        EXPECT_EQ(reply.hadData, c.result == 0);
-        std::vector<std::wstring> nicknames;
-        if (reply.hadData) for (const UserSpecialInfo& info : Figures(reply)) nicknames.push_back(info.NICKNAME);
-        EXPECT_EQ(nicknames, c.nicknames);
-        EXPECT_EQ(CachedField("bob", "SPECIALINFO", "NICKNAME"), c.cachedNickname);
-        if (c.result != 0) {
-            EXPECT_EQ(FileText(CUserDataBase::kCachePath), TwoMemberCache());   // not even saved
-        }
-    }
-}
+}
+
+class UserDataReadsWithReply : public UserDataReads, public ::testing::WithParamInterface<FiguresReplyCase> {};
+
+}  // namespace
+
+TEST_P(UserDataReadsWithReply, AccountFiguresReplyRulesAndFailures) {
+    const FiguresReplyCase& c = GetParam();
+    WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
+    SignIn(L"bob");
+    m_server.Script(6305, c.answer);
+    ASSERT_EQ(Service().GetUserSpecialInfo(), 0);
+    ASSERT_TRUE(Calls().WaitFor(2));
+    // With no request running any more, neither a second report of the reply nor a late save of the
+    // cache can slip in after the checks.
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Calls().Count(), 2u);
+
+    // Whatever the server answers, the cached figures are reported first.
+    RecordedCall cached = Calls().Calls()[0];
+    EXPECT_EQ(cached.event, 6305);
+    EXPECT_EQ(cached.thread, std::this_thread::get_id());
+    ASSERT_TRUE(cached.hadData);
+    ASSERT_EQ(Figures(cached).size(), 1u);
+    EXPECT_EQ(Figures(cached)[0].NICKNAME, L"Bob");
+
+    RecordedCall reply = Calls().Calls()[1];
+    EXPECT_EQ(reply.event, 6305);
+    EXPECT_EQ(reply.result, c.result);
+    // Data comes with a success and only then, which is why the nicknames are read only behind
+    // this flag.
+    EXPECT_EQ(reply.hadData, c.result == 0);
+    std::vector<std::wstring> nicknames;
+    if (reply.hadData) for (const UserSpecialInfo& info : Figures(reply)) nicknames.push_back(info.NICKNAME);
+    EXPECT_EQ(nicknames, c.nicknames);
+    EXPECT_EQ(CachedField("bob", "SPECIALINFO", "NICKNAME"), c.cachedNickname);
+    if (c.result != 0) {
+        EXPECT_EQ(FileText(CUserDataBase::kCachePath), TwoMemberCache());   // not even saved
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UserDataReadsWithReply, ::testing::ValuesIn(FiguresReplyCases()), CaseName());
 
 TEST_F(UserDataReads, AccountFiguresOfANewAccountCreateItsEntryWithEveryField) {
     WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
@@ -288,40 +333,65 @@
     EXPECT_EQ(doc.SelectNodes("/ROOT/ENTERNETADRR").size(), 1u);
 }
 
-TEST_F(UserDataReads, MissingServerGivesNetworkFailureThroughTheCallback) {
-    struct Case { const char* name; std::vector<std::string> servers; int event; std::function<int(CUserDataBase&)> call; };
+namespace {
+
+struct MissingServerCase {
+    const char* name;
+    std::vector<std::string> servers;
+    std::wstring account;
+    size_t reports;   // the cached ones and the failure, which comes last
+    int event;
+    std::function<int(CUserDataBase&)> call;
+
+    friend void PrintTo(const MissingServerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MissingServerCase> MissingServerCases() {
     const std::vector<std::string> noKps = {"KMS", "KIS", "KNS"};
     const std::vector<std::string> noKis = {"KMS", "KNS", "KPS"};
     // The figures and the flags need the KPS server, the other four reads need KIS. Each case
     // leaves out just the server that its slot depends on.
-    const Case cases[] = {
-        {"figures without KPS", noKps, 6305, [](CUserDataBase& s) { return s.GetUserSpecialInfo(); }},
-        {"flags without KPS", noKps, 6313, [](CUserDataBase& s) { return s.GetKoipInfo(); }},
-        {"addresses without KIS", noKis, 2593, [](CUserDataBase& s) { return s.GetEnternetLinkAdrr(6); }},
-        {"friend groups without KIS", noKis, 2577, [](CUserDataBase& s) { return s.GetFrendsTeams(); }},
-        {"head image without KIS", noKis, 2531, [](CUserDataBase& s) { return s.GetHeadImg(L"x"); }},
-        {"change head image without KIS", noKis, 2532, [](CUserDataBase& s) { return s.ChangeHeadImg("a.png"); }},
+    // Carol has no entry, so only the shared web address list gives her a cached report first. Bob
+    // has cached figures and must get them without a server too.
+    return {
+        {"figures without KPS", noKps, L"carol", 1, 6305, [](CUserDataBase& s) { return s.GetUserSpecialInfo(); }},
+        {"cached figures without KPS", noKps, L"bob", 2, 6305,
+         [](CUserDataBase& s) { return s.GetUserSpecialInfo(); }},
+        {"flags without KPS", noKps, L"carol", 1, 6313, [](CUserDataBase& s) { return s.GetKoipInfo(); }},
+        {"addresses without KIS", noKis, L"carol", 2, 2593, [](CUserDataBase& s) { return s.GetEnternetLinkAdrr(6); }},
+        {"friend groups without KIS", noKis, L"carol", 1, 2577, [](CUserDataBase& s) { return s.GetFrendsTeams(); }},
+        {"head image without KIS", noKis, L"carol", 1, 2531, [](CUserDataBase& s) { return s.GetHeadImg(L"x"); }},
+        {"change head image without KIS", noKis, L"carol", 1, 2532,
+         [](CUserDataBase& s) { return s.ChangeHeadImg("a.png"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Drops the owner first, so that nothing set up with the server list of the previous case
-        // is used again.
-        m_main.reset();
-        ConfigureServers(c.servers);
-        WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
-        SignIn(L"carol");   // no entry: no cached report
-        // The slot returns 0 even though there is no server to ask. The failure shows up only in
-        // the callback, and no connection is opened.
-        ASSERT_EQ(c.call(Service()), 0);
-        ASSERT_TRUE(WaitIdle());
-        // Only the shared web address list gives a cached report first.
-        ASSERT_EQ(Calls().Count(), c.event == 2593 ? 2u : 1u);
-        EXPECT_EQ(Calls().Calls().back().event, c.event);
-        EXPECT_EQ(Calls().Calls().back().result, kResultNetworkFailed);
-        EXPECT_EQ(m_server.ConnectionCount(), 0);
-    }
-}
+}
+
+class UserDataReadsWithoutServer : public UserDataReads, public ::testing::WithParamInterface<MissingServerCase> {};
+
+}  // namespace
+
+TEST_P(UserDataReadsWithoutServer, MissingServerGivesNetworkFailureThroughTheCallback) {
+    const MissingServerCase& c = GetParam();
+    ConfigureServers(c.servers);   // before SignIn, which makes the owner that reads the list
+    WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
+    SignIn(c.account);
+    // The slot returns 0 even though there is no server to ask. The failure shows up only in
+    // the callback, and no connection is opened.
+    ASSERT_EQ(c.call(Service()), 0);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<RecordedCall> calls = Calls().Calls();
+    ASSERT_EQ(calls.size(), c.reports);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {   // the cached reports
+        EXPECT_EQ(calls[i].event, c.event);
+        EXPECT_TRUE(calls[i].hadData);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls.back().event, c.event);
+    EXPECT_EQ(calls.back().result, kResultNetworkFailed);
+    EXPECT_EQ(m_server.ConnectionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UserDataReadsWithoutServer, ::testing::ValuesIn(MissingServerCases()), CaseName());
 
 TEST_F(UserDataReads, ServerThatClosesGivesOneNetworkFailureAfterOneAttempt) {
     WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
